The choice tests play only one kind of menu through to its end: three full choices, remembered under the menu's place in the script. A menu given a key with `SEL.HASH` before `SEL` is never shown and taken, nor is a menu with an empty choice in the middle. A mistake in how either one is numbered or remembered would pass unnoticed. Please cover both, in the game state and as played by a click. Also check that a choice is not remembered before it is taken, and that later choices stay unmarked.

The played test runs one menu three times, clicks button k and expects the text at the matching label. It then asks the permanent data whether choice k is remembered under `main:3`. That string is the script name and the line of the `SEL` call, because `*start` is line 1, `SEL.GO` is line 2 and `SEL` is line 3. So the only key that this test follows from the menu to the permanent data is the one derived from the place.

The other key comes from the script itself through `SEL.HASH`. The comment in the table says that a menu without a key is keyed by its place, which implies that a given key is kept. I want one row where `SEL.HASH` and `SEL` run together, because that combination is where an unconditional place key would do damage. A script author sets a key so that the remembered choice does not depend on the line number, so losing the key would defeat its purpose.

The second gap is the left-out choice. The table already shows that an empty text removes the item from the menu: `SEL` with 海へ, an empty text and 川へ leaves item 2 with neither the visible nor the enabled flag. It says nothing about what happens when the player clicks. Choice 3 has to stay number 3, lead to the third label and be remembered as 3, even though only two buttons are offered.

I can cover both in one played menu, since they don't interfere with each other. The script sets the key `trip`, gives the labels sea, mountain and river, and shows the menu with its second text empty. I take choices 1 and 3 in separate rounds. Choice 1 is the ordinary case with a key, while choice 3 is the one that would go wrong if the numbers closed up over the gap.

The alternative is to copy the body of the existing test and change its strings. The steps after the menu appears would be the same: find the button, click its middle, wait for the text, then check the arrival, the last number, the permanent data and the log. I prefer to move them into a fixture helper, `TakeChoice`, which receives the choice number and the expected key. A second helper, `PlayMenu`, wraps the menu lines in the script that holds the three labels. The script text of the existing test comes out the same, so its `SEL` stays on line 3 and `main:3` is still the right key.

The shared helper is also the right place to sharpen the check on what is remembered. At present the test asks only whether choice k is set after the click. If the menu marked its choices as soon as it was shown, or marked all of them at once, that question would still be answered with true. So I ask before the click that choice k is not yet remembered under the key, and after the click that the numbers above k are still unset.

I limit the second question to the numbers above k on purpose. Each round begins with `Restart`, which reads the permanent data again from the save folder, so a choice taken in an earlier round may well still be marked. In the round for k = 2, choice 1 was taken a round before, and demanding that it be unset would probably fail for a good reason. Choice 3 has not been taken by then, so it must be unset. In the keyed test, choice 2 is never offered, so I can require it to be unset in both rounds.

Following the keyed menu with k = 3 shows the values. The script has `*start` on line 1, `SEL.HASH` on line 2, `SEL.GO` on line 3 and `SEL` on line 4. After the click the window must show 川に着いた。, `m_LastSelectNum` must be 3, and `IsSelectedMenu` must be true for `trip` with 3. It must be false for `trip` with 2 and for `main:4` with 3. The last check pins that the key replaces the place and isn't merely recorded beside it.

The new table row does the same at the level of the game state. Its menu string is 海へ with an empty label and both flags, then an empty item, then 川へ with both flags, then seven empty items, and finally cancel number 0 and the key `k`. The neighbouring row without a key ends in `main:`, and the loop appends the line number to it. The new row doesn't end that way, so its string is compared exactly as written.

Fatal assertions need some care once they sit inside a helper, because there they return only from the helper. The present loop leaves the test when the menu isn't shown or the text never arrives. I keep that behaviour by calling `TakeChoice` inside `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` still tells which choice was being taken. The helper also asserts that the button exists before asking for its position, so a missing button is reported as a failure and not as a crash.

The keyed test presses the same three keys before the click as the existing one, so a menu with a gap is also shown not to react to them. I don't check where the remaining buttons are placed or whether the second button is hidden. That is a matter of the window's layout and still has to be checked before a test should rely on it. The click uses the button's own world position, so it works wherever the button stands. The opening comment of the file speaks of a single menu of three, so it has to mention the keyed one as well.

@@ -1,6 +1,7 @@
 // The choice builtins: the menu they build in the game state, the labels
-// they check, the choices the window cannot hold, and a menu of three shown
-// by the main scene and taken by the player.
+// they check, the choices the window cannot hold, and menus shown by the main
+// scene and taken by the player: one of three choices keyed by its place, and
+// one with a key of its own and a choice left out.
 #include "StandChoiceFixture.h"
 
 #include "gamedata/GxUserDataPerman.h"
@@ -10,6 +11,7 @@
 class ChoiceBuiltins : public maintest::GameBuiltinSceneTest {
 protected:
     static GxUserData& Data() { return *GxUserData::Get(); }
+    static GxUserDataPerman& Perman() { return *GxUserDataPerman::Get(); }
     // Items 1 to 10 as "text/label/flags" ('v' visible, 'e' enabled, 'g' a
     // call), '|' between them, then the cancel number and the key.
     static std::string Menu() {
@@ -20,6 +22,32 @@
                    (it.m_UseGosub ? "g" : "") + "|";
         }
         return out + std::to_string(Data().m_CancelSelectNum) + " " + GxToUtf8(Data().m_SelectHash);
+    }
+    // Plays the lines that show a menu, from line 2 of the script; the labels
+    // "sea", "mountain" and "river" each say a text of their own.
+    void PlayMenu(const std::u16string& menu) {
+        const std::u16string script = u"*start\n" + menu + u"\n> ここには来ない。\n"
+            u"*sea\n> 海に着いた。\nEXIT()\n*mountain\n> 山に着いた。\nEXIT()\n*river\n> 川に着いた。\nEXIT()\n";
+        Play(script.c_str());
+    }
+    // Takes choice k of the shown menu by a click on its button: the script
+    // goes on at its label, and the choice is remembered under the key. The
+    // choices before k may be remembered from an earlier round.
+    void TakeChoice(int k, const GxString& key) {
+        static constexpr const char* kArrivals[] = {"海に着いた。", "山に着いた。", "川に着いた。"};
+        ASSERT_TRUE(Data().m_IsSelecting) << log_.Text();
+        EXPECT_FALSE(Perman().IsSelectedMenu(key, k));
+        GxTaskUIBase* button = Main()->GetChoiceButton(k);
+        ASSERT_NE(button, nullptr);
+        GxVector4 at;
+        button->GetWorldPos(&at);
+        Tasks().OnLButtonDown(GxVector2(at.x + f32(button->GetWidth() / 2), at.y + f32(button->GetHeight() / 2)), 0, false);
+        ASSERT_TRUE(UntilClickWait()) << log_.Text();
+        EXPECT_EQ(Shown(), kArrivals[k - 1]);
+        EXPECT_EQ(Data().m_LastSelectNum, k);
+        EXPECT_TRUE(Perman().IsSelectedMenu(key, k));
+        for (int later = k + 1; later <= 3; ++later) EXPECT_FALSE(Perman().IsSelectedMenu(key, later)) << later;
+        EXPECT_FALSE(log_.Contains("err:")) << log_.Text();
     }
 };
 
@@ -43,6 +71,8 @@
         // Items without a text are left out, whatever was set before; a menu
         // without a key is keyed by its place.
         {u"SEL.GOSUB(\"sea\", \"sea\", \"sea\")\nSEL(\"海へ\", \"\", \"川へ\")", "海へ/sea/veg|/sea/|川へ/sea/veg|//|//|//|//|//|//|//|0 main:", ""},
+        // A key given before the menu is kept.
+        {u"SEL.HASH(\"k\")\nSEL(\"海へ\", \"\", \"川へ\")", "海へ//ve|//|川へ//ve|//|//|//|//|//|//|//|0 k", ""},
         {u"SEL()", "//|//|//|//|//|//|//|//|//|//|0 main:", ""},
         // More choices than the window holds are refused with a report.
         {u"SEL(\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\", \"11\", \"12\")",
@@ -74,25 +104,29 @@
 // Three choices leading to three labels, each taken by a click on its
 // button; keys that advance text and a click beside the buttons take none.
 TEST_F(ChoiceBuiltins, AChoiceOfThreeLeadsToItsLabel) {
-    const char* arrivals[] = {"海に着いた。", "山に着いた。", "川に着いた。"};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         Restart();
-        Play(u"*start\nSEL.GO(\"sea\", \"mountain\", \"river\")\nSEL(\"海へ\", \"山へ\", \"川へ\")\n> ここには来ない。\n"
-             u"*sea\n> 海に着いた。\nEXIT()\n*mountain\n> 山に着いた。\nEXIT()\n*river\n> 川に着いた。\nEXIT()\n");
+        PlayMenu(u"SEL.GO(\"sea\", \"mountain\", \"river\")\nSEL(\"海へ\", \"山へ\", \"川へ\")");
         for (u32 key : {0x0Du, 0x28u, 0x27u}) Key(key), Frames(5);
         Tasks().OnLButtonDown(GxVector2(40.0f, 40.0f), 0, false);
         Frames(5);
-        ASSERT_TRUE(Data().m_IsSelecting) << log_.Text();
-        GxTaskUIBase* button = Main()->GetChoiceButton(k);
-        GxVector4 at;
-        button->GetWorldPos(&at);
-        Tasks().OnLButtonDown(GxVector2(at.x + f32(button->GetWidth() / 2), at.y + f32(button->GetHeight() / 2)), 0, false);
-        ASSERT_TRUE(UntilClickWait()) << log_.Text();
-        EXPECT_EQ(Shown(), arrivals[k - 1]);
-        EXPECT_EQ(Data().m_LastSelectNum, k);
-        EXPECT_TRUE(GxUserDataPerman::Get()->IsSelectedMenu(u"main:3", k));
-        EXPECT_FALSE(log_.Contains("err:")) << log_.Text();
+        ASSERT_NO_FATAL_FAILURE(TakeChoice(k, u"main:3"));
+    }
+}
+
+// A menu with a key of its own and its second choice left out: the others
+// keep their numbers and labels, and the one taken is remembered under the
+// key, not under the menu's place.
+TEST_F(ChoiceBuiltins, AKeyedChoiceIsRememberedUnderItsKey) {
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        Restart();
+        PlayMenu(u"SEL.HASH(\"trip\")\nSEL.GO(\"sea\", \"mountain\", \"river\")\nSEL(\"海へ\", \"\", \"川へ\")");
+        for (u32 key : {0x0Du, 0x28u, 0x27u}) Key(key), Frames(5);
+        ASSERT_NO_FATAL_FAILURE(TakeChoice(k, u"trip"));
+        EXPECT_FALSE(Perman().IsSelectedMenu(u"trip", 2));
+        EXPECT_FALSE(Perman().IsSelectedMenu(u"main:4", k));
     }
 }
 
